Each popup menu item of the command scheme is described in several separate lists: one creates it, one gives its caption text, one may hide it and one may choose its default click message. Adding or renaming a popup item means finding all of them, and a missed one leaves an item without a caption or breaks start-up. I want each popup item's menu, name, text id, initial visibility and default click answer stated together in one place. Menu order, captions, hidden items and messages must stay exactly as they are today.

The popup items of the three popup menus are spread over several lists that must agree by hand. The constructor creates them from three lists of bare names. InitLanguage has its own `kPopupTexts` table, which repeats all eleven names with their text ids. `kHiddenItems` names two of them, a separate statement hides `FirstElement`, and SetDefaultHandlers names seven of them across two more lists.

Nothing ties these lists together, so an omission goes unnoticed when the code is compiled. If a name is created but left out of `kPopupTexts`, the item stays without a caption. If a name in `kPopupTexts` is misspelt, `Item` returns a null pointer and the direct call to `SetCaption` dereferences it. If a name is missing from the lists in SetDefaultHandlers, a click on that item does nothing, and a reader cannot tell whether that is intended.

`miSpdHide` shows the scatter well. Today its creation comes from the first name list, its text id 33149 from `kPopupTexts`, and its hidden state from `kHiddenItems`. That it has no default message can only be learned from its absence in SetDefaultHandlers. With one table the same facts become one row: the speed bar menu, text id 33149, not visible, and no default click. The resulting item is the same, but the missing handler is now an explicit choice.

`FirstElement` is the other telling case. It is created as the first item of `elPopUpMenu_`, takes text 33097, is hidden by its own statement at the end of the constructor, and gets the not-available message. Its row holds those same four facts, so the separate statement is no longer needed. The remark that it is shown only when a control was right-clicked is still useful, so it moves next to the row.

I considered adding the missing facts to `kPopupTexts` and leaving the constructor's loops alone, but that keeps the names written twice. I also considered one array per popup menu, but then the constructor, InitLanguage and SetDefaultHandlers would each need three loops or a helper. A single table whose rows name their menu lets each of them use one loop. The row refers to the menu through the public accessors `MenuSpeedBar`, `MenuVCL` and `ElPopUpMenu`, so the class declaration does not change. The constructor can call these accessors safely because the items are created in its body, after the menu members are initialized.

Row order matters because it is also the order of creation, and therefore the order in each menu. The constructor creates `Front` before `Back`, while `kPopupTexts` lists `Back` first. The table has to follow the constructor. The order in which captions are assigned has no such meaning, because each assignment sets the caption of a different item.

The default click needs three values, not a flag. The two help items say that help is not installed, the properties items and the three items of `elPopUpMenu_` say that the command is not available, and the hints and hide items get nothing. A small enumeration covers this. I don't want to give the four silent items a message as part of this work, since that would change what the user sees.

In SetDefaultHandlers, `miContents` still has to be filled before the loop over `kCommandDefs`, otherwise it would take the not-available message first. The popup items have no such constraint, because their names are separate from the command names, so they can be handled last in one loop. `miPrinterSetup` and `KestrinFilters1` belong to the main menu and keep a short list of their own. The comment about the help items has to be narrowed to `miContents`, because the popup help items no longer pass through that step.

Visibility is now set on each popup item as it is created, before the shortcuts and the remaining hidden items are handled. The final state is the same: `miSpdHide`, `miVCLHide` and `FirstElement` end up hidden and the other eight stay visible. For those eight the call passes true to an item that is visible by default. `kHiddenItems` then holds only main menu items, and its comment should say so. The main window calls InitLanguage, SetDefaultHandlers and the other public functions as before, and none of their signatures change.

A test should build a scheme, run InitLanguage and SetDefaultHandlers, and check the popup menus item by item. It should pin down the order `FirstElement`, `Front`, `Back`, the captions from texts 33097, 33091 and 33089, and the three hidden items. It should also check that `miSpdHelp` reports that help is not installed, that `miSpdProperties` reports that it is not available, and that `miSpdHints` and `miSpdHide` still have no handler. Those checks hold for the present code as well, so they can confirm that the behaviour is preserved.

@@ -119,13 +119,34 @@
     {"miCut", scCtrl | 'X'}, {"miCopy", scCtrl | 'C'}, {"miPaste", scCtrl | 'V'},
 };
 
-// Present for the scheme but not shown.
-constexpr const char* kHiddenItems[] = {"miUndo",         "miRedo",    "miComponentEditor",
-                                        "miComponentBar", "miSpdHide", "miVCLHide"};
+// Main menu items present for the scheme but not shown.
+constexpr const char* kHiddenItems[] = {"miUndo", "miRedo", "miComponentEditor", "miComponentBar"};
+
+// What SetDefaultHandlers makes a popup item say when it has no OnClick.
+enum class TPopupClick { None, NoHelp, NotAvailable };
 
 struct TPopupItemDef {
+    TPopupMenu* (TCommandScheme::*menu)() const;
     const char* name;
     int textId;
+    bool visible;
+    TPopupClick click;
+};
+
+// Every popup item, created in this order, so this is the order within each menu.
+constexpr TPopupItemDef kPopupItems[] = {
+    {&TCommandScheme::MenuSpeedBar, "miSpdHints", 33147, true, TPopupClick::None},
+    {&TCommandScheme::MenuSpeedBar, "miSpdHide", 33149, false, TPopupClick::None},
+    {&TCommandScheme::MenuSpeedBar, "miSpdHelp", 33151, true, TPopupClick::NoHelp},
+    {&TCommandScheme::MenuSpeedBar, "miSpdProperties", 33153, true, TPopupClick::NotAvailable},
+    {&TCommandScheme::MenuVCL, "miVCLHints", 33147, true, TPopupClick::None},
+    {&TCommandScheme::MenuVCL, "miVCLHide", 33149, false, TPopupClick::None},
+    {&TCommandScheme::MenuVCL, "miVCLHelp", 33151, true, TPopupClick::NoHelp},
+    {&TCommandScheme::MenuVCL, "miVCLProperties", 33153, true, TPopupClick::NotAvailable},
+    // Shown only when a control was right-clicked.
+    {&TCommandScheme::ElPopUpMenu, "FirstElement", 33097, false, TPopupClick::NotAvailable},
+    {&TCommandScheme::ElPopUpMenu, "Front", 33091, true, TPopupClick::NotAvailable},
+    {&TCommandScheme::ElPopUpMenu, "Back", 33089, true, TPopupClick::NotAvailable},
 };
 
 QString WithoutAmpersands(QString text) { return text.remove(u'&'); }
@@ -193,19 +214,13 @@
         }
     }
     // These popup items start without captions, and InitLanguage gives them their text.
-    for (const char* name : {"miSpdHints", "miSpdHide", "miSpdHelp", "miSpdProperties"})
-        MakeItem(menuSpeedBar_->Items(), QLatin1String(name));
-    for (const char* name : {"miVCLHints", "miVCLHide", "miVCLHelp", "miVCLProperties"})
-        MakeItem(menuVCL_->Items(), QLatin1String(name));
-    for (const char* name : {"FirstElement", "Front", "Back"})
-        MakeItem(elPopUpMenu_->Items(), QLatin1String(name));
+    for (const TPopupItemDef& p : kPopupItems)
+        MakeItem((this->*p.menu)()->Items(), QLatin1String(p.name))->SetVisible(p.visible);
 
     for (const TShortCutDef& s : kShortCuts)
         Item(QLatin1String(s.name))->SetShortCut(s.shortCut);
     for (const char* name : kHiddenItems)
         Item(QLatin1String(name))->SetVisible(false);
-    // Shown only when a control was right-clicked.
-    Item(QStringLiteral("FirstElement"))->SetVisible(false);
 }
 
 TMenuItem* TCommandScheme::MakeItem(TMenuItem* parent, const QString& name, const QString& caption)
@@ -239,12 +254,7 @@
         item->SetImageIndex(def.command == 0 ? -1 : def.command);
         item->SetTag(def.textId * 1000 + def.command);
     }
-    static const TPopupItemDef kPopupTexts[] = {
-        {"miSpdHints", 33147},   {"miSpdHide", 33149}, {"miSpdHelp", 33151}, {"miSpdProperties", 33153},
-        {"miVCLHints", 33147},   {"miVCLHide", 33149}, {"miVCLHelp", 33151}, {"miVCLProperties", 33153},
-        {"FirstElement", 33097}, {"Back", 33089},      {"Front", 33091},
-    };
-    for (const TPopupItemDef& p : kPopupTexts)
+    for (const TPopupItemDef& p : kPopupItems)
         Item(QLatin1String(p.name))->SetCaption(LngText(p.textId));
 }
 
@@ -377,15 +387,19 @@
     // not-available message, and this beep would never be installed.
     if (TMenuItem* saveAll = Item(QStringLiteral("miSaveAll")); saveAll && !saveAll->OnClick)
         saveAll->OnClick = TNotifyEvent::FromFunction([](TObject*) { Ui().Beep(); });
-    // The help items are filled before the kCommandDefs loop, so miContents says help is not
-    // installed rather than not available.
-    for (const char* name : {"miContents", "miSpdHelp", "miVCLHelp"})
-        setIfEmpty(name, noHelp);
+    // miContents is filled before the kCommandDefs loop, so it says help is not installed rather
+    // than not available.
+    setIfEmpty("miContents", noHelp);
     for (const TCommandDef& def : kCommandDefs)
         setIfEmpty(def.name, notAvailable);
-    for (const char* name :
-         {"miPrinterSetup", "KestrinFilters1", "miSpdProperties", "miVCLProperties", "FirstElement", "Front", "Back"})
+    for (const char* name : {"miPrinterSetup", "KestrinFilters1"})
         setIfEmpty(name, notAvailable);
+    for (const TPopupItemDef& p : kPopupItems) {
+        if (p.click == TPopupClick::NoHelp)
+            setIfEmpty(p.name, noHelp);
+        else if (p.click == TPopupClick::NotAvailable)
+            setIfEmpty(p.name, notAvailable);
+    }
 }
 
 QString NotAvailableText(const QString& what)
